The checks on the PSNR summary of `kazconvert --json` can be satisfied by a summary that holds no usable figures. If the exact run reports no mean PSNR, the comparison against it still succeeds, and the per-frame list is judged only by its commas, so twelve `null` entries would do. A number in exponent form is misread as well. These tests should fail clearly when a PSNR figure they rely on is missing, malformed or not finite, and read well-formed figures correctly. How the summary is read should itself be tested, without needing ffmpeg.

The weak spot is what `json_number` returns when it finds nothing. It gives -1 both when the key is absent and when the value does not start with a digit or a point, and the caller has to know that -1 is not a figure. One caller compares in a direction where -1 helps it: the test that `--encoder rd` beats the converter's own choices asks for the first mean to exceed the exact run's mean plus 5.

With values: suppose `one.out` holds `"mean_psnr": 36.2` and `exact.out` holds `"mean_psnr": null`. Today the second call returns -1, the bound becomes 4, and 36.2 > 4 passes although nothing was compared. Under the new lines the read of `exact.out` reports failure, the `ASSERT_TRUE` around it stops the test, and the summary is printed with it. In `RateTargets` the comparison runs the other way, so -1 already fails against 29.5 there, but the message shows a mean of -1 rather than saying that the figure is missing.

The scan for the number has its own gaps. It takes the longest run of digits and points and hands it to `std::stod`. For `2.5e+01` that run is `2.5`, so 25 is read as 2.5. For `31.2.5` the run is the whole text, and `std::stod` quietly stops after 31.2. A lone point makes `std::stod` throw, which ends the test with an exception instead of a failed check that names the summary.

The per-frame list has the same kind of hole. The test fetches the text between the brackets and counts commas, expecting 11. A list of twelve `null` entries has 11 commas, and so does a list of twelve empty entries. The comment above the check promises one figure per frame, but the check never establishes that any entry is a figure.

I want the readers to say whether they succeeded, apart from the value they read. `json_list` already works that way: it returns a bool and fills an output parameter. Giving `json_number` the same shape removes the special value altogether, and a caller can no longer do arithmetic on a failure by accident. A smaller step would be to keep -1 and add an `EXPECT_GE(..., 0)` before the comparison, but every later caller would have to remember to do the same. Returning NaN would make comparisons fail, yet the failure message would again hide the cause.

Both readers need the same decision about what counts as a figure, so I put it in one helper, `parse_figure`. It trims blanks, runs `std::strtod` and insists that the conversion consumed all of the remaining text. That one condition rejects `null`, a quoted number and `31.2.5`, while exponents and signs are read properly. I prefer `std::strtod` to `std::stod` here because it reports failure through the end pointer and does not throw.

`std::strtod` also accepts `inf` and `nan`, which the old scan treated as no number. An infinite mean would satisfy any lower bound, so the helper needs `std::isfinite` as well. Text that is empty or only blanks is rejected before the conversion. In each refused case the output parameter keeps its earlier value, which makes the behaviour easy to state and to test.

`json_number` now cuts its text at the next comma, closing bracket or closing brace. A value on the last line before the brace therefore carries a newline, which the trimming takes care of. If the summary breaks off right after the field, no delimiter is found and `substr` simply takes what is left, so the result is a refusal and not an out-of-range access. The text searched for is still the quoted key, a colon and one space, so the same fields are found as before.

For the list I build `json_figures` on top of `json_list` and split at commas. Each piece must pass `parse_figure`, including the piece after the last comma, so a trailing comma is refused and so is a gap in the middle. An empty list is refused too, because its single piece is empty; for a run with frames that is the right answer. The figures are collected in a local vector and handed over only when all of them were read.

In the tests, the comma count becomes a size of 12, which is the same count as before with the added demand that each entry is a finite number. `std::count` was the use I had for `<algorithm>` in that check, so the include gives way to `<cmath>` and `<cstdlib>`, which the helper needs. The margin of 5 over the exact run and the bound of 29.5 stay as they are, since nothing here concerns how good the encoder is.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the comparison with the exact run there is nothing useful left to check once a mean is missing, so the test stops. In `RateTargets` the stream size checks come next and do not depend on the mean, so a failed read is recorded with `EXPECT_TRUE` and the test goes on. The mean starts at 0 there, so the bound of 29.5 fails as well.

The readers deserve a test of their own, because in a healthy run the refusals never happen and a mistake in them would go unnoticed. It works on literal summaries and needs neither ffmpeg nor the converter. It should pin down a plain figure, the exponent form giving 25, a two-entry list, and the refusals: missing key, missing value, `null`, `inf`, `nan`, a quoted number, a second point, a lone point, and lists that are empty, broken off or have a gap. It should also show that a refusal leaves the output untouched.

@@ -3,7 +3,8 @@
 // frame; its options are refused where they make no sense.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,28 @@
     }
 }
 
-// The number after "key": in the summary, or -1 when it has none.
-double json_number(const std::string& json, const std::string& key) {
+// Reads the whole of `text`, blanks around it aside, as one finite number;
+// false, with `figure` unchanged, when it is anything else.
+bool parse_figure(const std::string& text, double& figure) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const std::string word = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+    figure = value;
+    return true;
+}
+
+// The number after "key": in the summary; false when it has none.
+bool json_number(const std::string& json, const std::string& key, double& number) {
     const std::string field = "\"" + key + "\": ";
     const std::size_t at = json.find(field);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return false;
     const std::size_t start = at + field.size();
-    const std::size_t end = json.find_first_not_of("0123456789.", start);
-    if (end == start) return -1;
-    return std::stod(json.substr(start, end - start));
+    const std::size_t end = json.find_first_of(",]}", start);
+    return parse_figure(json.substr(start, end - start), number);
 }
 
 // What stands between [ and ] after "key": in the summary; false without it.
@@ -59,6 +73,48 @@
     if (end == std::string::npos) return false;
     list = json.substr(start, end - start);
     return true;
+}
+
+// The numbers of the list after "key": in the summary; false without the
+// list, or when any entry of it is not a number.
+bool json_figures(const std::string& json, const std::string& key, std::vector<double>& figures) {
+    std::string list;
+    if (!json_list(json, key, list)) return false;
+    std::vector<double> found;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        double figure = 0;
+        if (!parse_figure(list.substr(start, comma - start), figure)) return false;
+        found.push_back(figure);
+    }
+    figures = found;
+    return true;
+}
+
+// The readers above refuse a summary without usable figures, so that no
+// check below can pass on one.
+TEST(RdEncoder, SummaryFiguresAreNumbers) {
+    double number = 0;
+    EXPECT_TRUE(json_number(R"({"mean_psnr": 31.25, "frames": 12})", "mean_psnr", number));
+    EXPECT_EQ(number, 31.25);
+    EXPECT_TRUE(json_number("{\n  \"mean_psnr\": 2.5e+01\n}\n", "mean_psnr", number));
+    EXPECT_EQ(number, 25);
+    for (const char* json : {"", "{}", R"({"mean_psnr": )", R"({"mean_psnr": })", R"({"mean_psnr": null})",
+                             R"({"mean_psnr": inf})", R"({"mean_psnr": nan})", R"({"mean_psnr": "31"})",
+                             R"({"mean_psnr": 31.2.5})", R"({"mean_psnr": .})"}) {
+        EXPECT_FALSE(json_number(json, "mean_psnr", number)) << json;
+        EXPECT_EQ(number, 25) << json;
+    }
+
+    const std::vector<double> two{30.5, 31.25};
+    std::vector<double> figures;
+    EXPECT_TRUE(json_figures(R"({"psnr": [30.5, 31.25]})", "psnr", figures));
+    EXPECT_EQ(figures, two);
+    for (const char* json : {"{}", R"({"psnr": []})", R"({"psnr": [30.5, null]})", R"({"psnr": [30.5, , 31]})",
+                             R"({"psnr": [30.5,]})", R"({"psnr": [30.5, 31)"}) {
+        EXPECT_FALSE(json_figures(json, "psnr", figures)) << json;
+        EXPECT_EQ(figures, two) << json;
+    }
 }
 
 TEST(RdEncoder, PlayableSameOnAnyThreadsAndBetterThanExact) {
@@ -75,14 +131,18 @@
     expect_playable(stream);
 
     // The summary's PSNR: one figure per frame, their mean beside them.
-    std::string list;
-    ASSERT_TRUE(json_list(one.out, "psnr", list)) << one.out;
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 11);
+    std::vector<double> figures;
+    ASSERT_TRUE(json_figures(one.out, "psnr", figures)) << one.out;
+    EXPECT_EQ(figures.size(), 12u) << one.out;
+    double mean = 0;
+    ASSERT_TRUE(json_number(one.out, "mean_psnr", mean)) << one.out;
 
     // On this card the converter's own choices lose its colour edges.
     const auto exact = run_kazconvert(folder, "clip.mkv -o exact.kaz --psnr --json");
     ASSERT_EQ(exact.exit_code, 0) << exact.err;
-    EXPECT_GT(json_number(one.out, "mean_psnr"), json_number(exact.out, "mean_psnr") + 5) << one.out << exact.out;
+    double exact_mean = 0;
+    ASSERT_TRUE(json_number(exact.out, "mean_psnr", exact_mean)) << exact.out;
+    EXPECT_GT(mean, exact_mean + 5) << one.out << exact.out;
 }
 
 TEST(RdEncoder, RateTargets) {
@@ -99,7 +159,9 @@
 
     const auto target = run_kazconvert(folder, "clip.mkv -o psnr.kaz --encoder rd --target-psnr 30 --psnr --json");
     ASSERT_EQ(target.exit_code, 0) << target.err;
-    EXPECT_GE(json_number(target.out, "mean_psnr"), 29.5) << target.out;  // the target is met before 5-6-5 rounding
+    double mean = 0;
+    EXPECT_TRUE(json_number(target.out, "mean_psnr", mean)) << target.out;
+    EXPECT_GE(mean, 29.5) << target.out;  // the target is met before 5-6-5 rounding
 
     // A stream size needs the number of frames: a video tells it.
     const auto sized = run_kazconvert(folder, "clip.mkv -o sized.kaz --encoder rd --size 8k");
